ReadString can return nothing for a string value that is present the whole time. If another process replaces the value with a longer one while the read is under way, the read fails as if the value were missing, and callers fall back to an empty setting. If the value changes to another type at that moment, its raw bytes come back as text. A read should return the current string, however much it has grown, and nothing when the value is no longer a string. The open-key check, type check and buffer casts repeated across the value methods should also live in one place. Results for undisturbed values must stay the same.

ReadString needs two calls to RegQueryValueExW. The first passes no buffer and learns the type and the byte size, and the second fetches the data into a buffer of that size plus one spare char16_t. The registry is shared with every other process on the machine, and nothing holds the value still between those two calls. The present code treats the answer of the first call as if it were still true when the second one runs.

That assumption fails in two ways. If the value has grown beyond the buffer, the second query returns ERROR_MORE_DATA, and the code handles this like any other error and returns std::nullopt. If the value has changed its type, the second query does store the new type in type, but nothing compares it with REG_SZ again, so whatever bytes arrived are converted to UTF-8.

Take a value that holds C:\Log, which is six characters and a terminator, so 14 bytes. The first query reports 14, and the buffer becomes 8 units, or 16 bytes. If another process now stores C:\Archive\Log, the value needs 30 bytes. Today the second query fails and the caller gets nothing, although a valid string was there before and after. With the new loop, bytes comes back as 30, the buffer grows to 16 units, or 32 bytes, and the next query succeeds with 30 bytes. Cutting the terminator leaves the 14 characters of the new path.

For the type change, suppose the same value is replaced by a REG_DWORD of 12 between the two queries. Its four bytes fit the 16-byte buffer, so the second query succeeds today. The result is the units 0x000C and 0x0000, the trailing zero is dropped, and ReadString returns a string with a single form feed in it. Under the new code that query counts as failed because the type is not REG_SZ, and the result is std::nullopt, which is what the interface promises for a value of another type.

The wrong answer matters because callers cannot tell it from a missing value. The settings store reads strings with value_or(""), so one unlucky read turns a configured string into an empty one without any sign of trouble. The window is small, but the programs share these keys, and a setting can be saved by one of them while another is loading.

The simplest repair would be to add a second type comparison and a retry directly in ReadString. I prefer to go a little further, because the cause is that each method talks to the raw handle and has to remember its own checks. The null check on k.get() stands in all four value methods, the type comparison stands in both readers, and each call that passes a buffer carries its own cast to BYTE*. Key already owns the handle, so it is the natural home for these rules. I give it a Query method that accepts a value only when its type is the wanted one, and a Set method that stores bytes under a name. A query that forgets the type check then cannot be written by accident.

Query returns a LONG and not a bool, because ReadString has to tell ERROR_MORE_DATA from the other failures. A successful query with the wrong type becomes ERROR_UNSUPPORTED_TYPE, and a key that is not open gives ERROR_INVALID_HANDLE. Both end in std::nullopt, just as those two cases do today except in the second query of ReadString. Set only needs a bool, since both writers report nothing beyond success or failure. With these two methods in place, get() has no remaining purpose except to tell whether the open worked, so IsOpen() replaces it for KeyExists and CreateKey, and the handle stays inside the class.

I also consider starting with a fixed buffer and skipping the query for the size. That would save a call for short values, but a large value of another type would then be fetched only to be thrown away. Keeping the first query without a buffer rejects such a value early, as the present code does. Taking a bigger margin than one spare unit is no solution either, because it only makes the failure rarer.

The loop needs an argument for why it ends. It repeats only on ERROR_MORE_DATA, and in that case bytes is larger than the buffer that was just offered. The new size is bytes / sizeof(char16_t) + 1, so the buffer is strictly longer in each round. A further round therefore requires that the value has grown again past a buffer that never shrinks, so a writer that alternates between two lengths cannot keep the reader busy. I see no need for a limit on the number of attempts, which would only bring back the false missing result.

The other edge cases keep their results. A value that shrinks between the queries fits the buffer, and bytes gives the count actually written, which sets the final length. A value that is deleted in between makes the second query fail with an error other than ERROR_MORE_DATA, so the loop stops and the result is std::nullopt. A string stored without a terminator still has its spare unit.

ReadDword needs no loop, because its buffer is fixed at four bytes and a single query does all the work. A longer value still yields ERROR_MORE_DATA, and there this remains a plain failure. A REG_DWORD of 12 still reads as 12, and a REG_SZ that fits the four bytes is still rejected by its type. The writers pass the same type, data and size as before, so WriteString with ab still stores 6 bytes, including the terminating zero. What lands in the registry does not change.

For tests, the existing expectations on missing keys and on reading a DWORD as a string should hold without any adjustment. The new behaviour deserves a test in which one thread keeps rewriting a value, switching between a short and a much longer string, while another reads it repeatedly. Each read must return one of the two strings and never nothing. Such a test cannot force the exact interleaving, so a pass is not proof, but it can expose the present failure. A similar test could alternate a string with a DWORD and accept only the string or nothing.

@@ -17,7 +17,8 @@
 
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
-// Owns one open key handle for the length of a single call. get() is null when the path fails
+// Owns one open key handle for the length of a single call and makes the value calls on it, so the
+// handle never leaves the class. IsOpen() is false when the path fails
 // ValidRegistryKey or the open or create failed, and the destructor closes only a non-null handle.
 // Copying is deleted so the handle is closed once.
 class Key {
@@ -35,7 +36,22 @@
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  HKEY get() const { return h_; }
+  bool IsOpen() const { return h_ != nullptr; }
+
+  // Queries the value once and accepts it only when its type is the wanted one. size is the byte
+  // size of the buffer on entry and of the value on return; a null buffer asks for the size alone.
+  LONG Query(const std::wstring& name, DWORD wanted, void* data, DWORD& size) const {
+    if (!h_) return ERROR_INVALID_HANDLE;
+    DWORD type = 0;
+    const LONG rc = RegQueryValueExW(h_, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+    return rc == ERROR_SUCCESS && type != wanted ? ERROR_UNSUPPORTED_TYPE : rc;
+  }
+
+  // Stores size bytes under the name, replacing a value of any type. False when the key is not open.
+  bool Set(std::string_view name, DWORD type, const void* data, DWORD size) const {
+    if (!h_) return false;
+    return RegSetValueExW(h_, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  }
 
  private:
   HKEY h_ = nullptr;
@@ -45,29 +61,31 @@
  public:
   // The key is opened for reading, so a key that exists but cannot be read counts as absent.
   bool KeyExists(RegistryRoot root, std::string_view key) override {
-    return Key(root, key, false, KEY_READ).get() != nullptr;
+    return Key(root, key, false, KEY_READ).IsOpen();
   }
 
   bool CreateKey(RegistryRoot root, std::string_view key) override {
-    return Key(root, key, true, KEY_ALL_ACCESS).get() != nullptr;
+    return Key(root, key, true, KEY_ALL_ACCESS).IsOpen();
   }
 
   std::optional<std::string> ReadString(RegistryRoot root, std::string_view key, std::string_view name) override {
     Key k(root, key, false, KEY_READ);
-    if (!k.get()) return std::nullopt;
     const std::wstring n = Wide(name);
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and only learns the type and byte size. A value of any type
-    // other than REG_SZ is reported as missing.
-    if (RegQueryValueExW(k.get(), n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-      return std::nullopt;
-    // One spare char16_t beyond the reported size leaves room for a terminator. On return, bytes
-    // holds the count actually written, which sets the final length.
-    std::u16string value(size / sizeof(char16_t) + 1, u'\0');
-    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(char16_t));
-    if (RegQueryValueExW(k.get(), n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
-        ERROR_SUCCESS)
-      return std::nullopt;
+    DWORD bytes = 0;
+    // The first query passes no buffer and only learns the byte size. A key that is not open and a
+    // value of any type other than REG_SZ both end here and are reported as missing.
+    if (k.Query(n, REG_SZ, nullptr, bytes) != ERROR_SUCCESS) return std::nullopt;
+    std::u16string value;
+    LONG rc = ERROR_SUCCESS;
+    do {
+      // One spare char16_t beyond the reported size leaves room for a terminator. On success, bytes
+      // holds the count actually written, which sets the final length. If the value has outgrown the
+      // buffer since the last query, bytes holds its new size and the next round makes room for it.
+      value.resize(bytes / sizeof(char16_t) + 1);
+      bytes = static_cast<DWORD>(value.size() * sizeof(char16_t));
+      rc = k.Query(n, REG_SZ, value.data(), bytes);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS) return std::nullopt;
     value.resize(bytes / sizeof(char16_t));
     while (!value.empty() && value.back() == u'\0') value.pop_back();
     return Utf16ToUtf8(value);
@@ -75,31 +93,23 @@
 
   std::optional<std::uint32_t> ReadDword(RegistryRoot root, std::string_view key, std::string_view name) override {
     Key k(root, key, false, KEY_READ);
-    if (!k.get()) return std::nullopt;
-    DWORD type = 0, value = 0, size = sizeof value;
+    DWORD value = 0, size = sizeof value;
     // A value longer than the four-byte buffer makes the query fail, which also returns nothing.
-    if (RegQueryValueExW(k.get(), Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD)
-      return std::nullopt;
+    if (k.Query(Wide(name), REG_DWORD, &value, size) != ERROR_SUCCESS) return std::nullopt;
     return value;
   }
 
   bool WriteString(RegistryRoot root, std::string_view key, std::string_view name, std::string_view value) override {
     Key k(root, key, true, KEY_ALL_ACCESS);
-    if (!k.get()) return false;
     const std::u16string v = Utf8ToUtf16(value);
     // The size counts the terminating zero: "ab" is written as 6 bytes.
-    return RegSetValueExW(k.get(), Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                          static_cast<DWORD>((v.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+    return k.Set(name, REG_SZ, v.c_str(), static_cast<DWORD>((v.size() + 1) * sizeof(char16_t)));
   }
 
   bool WriteDword(RegistryRoot root, std::string_view key, std::string_view name, std::uint32_t value) override {
     Key k(root, key, true, KEY_ALL_ACCESS);
-    if (!k.get()) return false;
     const DWORD v = value;
-    return RegSetValueExW(k.get(), Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) ==
-           ERROR_SUCCESS;
+    return k.Set(name, REG_DWORD, &v, sizeof v);
   }
 };
 
